The header for ZtBases spells out what happens when arguments leave the ordinary range: long values passed to the byte functions, bit positions outside 0..31, negative shift counts, bases outside 2..36, and numbers too large for a Long. The tests touch those rules with only a few hand-picked values, so a regression between the examples could pass unnoticed. Please test these rules systematically, using expected values that do not come from ZtBases itself. Also check how the largest and smallest Long are written in every base. The existing checks should stay as they are.

ZtBases is a stateless class of lenient functions, and its header makes promises about arguments that a stricter class would reject. HiByte counts any bit from 15 up as bit 15. SetBit and GetBit ignore positions outside 0..31. LShiftWord halves for a negative count, and the two base functions give an empty text or 0 for a base they do not accept. These promises are part of the contract, so I want them tested as thoroughly as the ordinary cases.

What is missing is breadth. The loop that ends just before the Bits tests checks MakeWord against a 16-bit pattern, so it says nothing about a Long with bits above the word. The rule for such a Long needs its own test, because its expected value differs from plain bit extraction: bit 7 of the high byte summarises seventeen bits of the argument.

For the byte rule I build the expected high byte from the unsigned pattern. Bits 8..14 are taken as they are, and 0x80 is added when anything remains after shifting right by 15. For 0x12345678 the low byte is 0x78, which is 120. The bits 8..14 give 0x56, and the higher bits add 0x80, so the high byte is 214. A plain extraction of bits 8..15 would give 86, so this value separates the two readings.

Before the mixed values from SomeLongs I also test each single bit from 15 to 31. Each must give a high byte of 128 and a low byte of 0. If someone later narrows the argument to 16 bits, bit 16 fails at once and the message names the bit, which is easier to read than a failure on a generated number.

For bit positions, the mistake I am guarding against is aliasing. A shift count masked to five bits would turn position 64 into position 0, and a position narrowed to a byte would do the same to 256. An Integer has only 65536 values, so I can simply try every position outside 0..31 instead of guessing which ones are interesting. GetBit must be False there, and SetBit must return its argument for both True and False.

The values for that loop matter as well. With 0, a wrongly set bit shows up; with -1, a wrongly cleared bit shows up, and so does a GetBit that reads an aliased position. I add 0x1234ABCD as a mixed pattern and kMinLong for the sign bit. Four values times the whole position range is still a cheap loop of integer operations.

Negative shift counts need the most care. The header says that LShiftWord halves the word that many times, rounding to even, and gives 2 for 3 by -1. For larger counts, rounding at each halving and rounding once at the end can differ: 11 by -3 gives 2 one way (5.5 to 6, then 3, then 1.5 to 2) and 1 the other way, because 1.375 rounds to 1. I take the header's wording to mean the first, but a test should not settle that point on my reading alone.

So I choose words for which the question does not arise. For a count of -t the word is n times 2^(t-1), which makes every halving exact except possibly the last one. The expected result is then half of n, rounded to even. With t equal to 1 this covers every 16-bit word. With t equal to 2, the word 6 has n equal to 3, so the result must be 2 under either reading.

The rounding itself goes into a small helper in integer arithmetic. An odd n has two neighbours, (n - 1) / 2 and the number above it, and the even one is returned. For -3 the lower neighbour is -2, which is even, so it is the answer. For -5 the lower neighbour is -3, so the answer is -2. I prefer this to std::nearbyint, because that function depends on the current floating-point rounding mode.

From a count of -16 down, every word must become 0. The largest magnitude is 32768, and sixteen halvings bring it to one half, which rounds to 0. That holds whether the rounding happens at each step or once. RShiftWord has a simpler rule for negative counts: it returns the word when it is 0 or more, and 0 otherwise. I check both over all words, with counts that include -32768, whose negation does not fit an Integer.

For bases I need a reference that covers all of 2..36, and the snprintf conversions cannot provide one. std::to_chars accepts exactly that range, writes a minus sign and the magnitude, and only differs in using lowercase letters. A helper next to U converts its result to an uppercase String. It takes a long long, which lets it also write numbers that are just too large for a Long. This needs the charconv header.

With that helper, Long2Base is compared at 2147483647 and at kMinLong in each base. These are the values where the sign and magnitude are most fragile, since the magnitude of kMinLong has no positive Long. Reading a number back with Base2Long cannot replace this, because a matching mistake in both directions would cancel out. In base 16 the expected texts are "7FFFFFFF" and "-80000000".

For Base2Long, the two limits must read exactly in every base, and 2147483648 must give 0. I then use larger magnitudes chosen to expose wrapping: 4294967297 is 2^32 + 1, so a 32-bit accumulator that wrapped would return 1 instead of 0. A text of 1, seventy zeros and 1 does the same for a 64-bit accumulator in base 2. All of these are tested with a minus sign too, since only the magnitude 2147483648 is acceptable there.

Finally, every Integer outside 2..36 is tried as a base: Long2Base must return an empty String and Base2Long must return 0. For Base2Long the texts are valid numbers in an ordinary base, so a 0 can only come from refusing the base. All the new expectations follow from the header, and nothing in ZtBases has to change. I have not run them, so it still has to be confirmed that the implementation honours the header in these ranges.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -19,6 +20,16 @@
 
 // Widens each char to one UTF-16 unit. The tests pass only ASCII text through it.
 String U(const char* s) { return String(s, s + std::char_traits<char>::length(s)); }
+
+// A number in a base 2..36 as the standard library writes it, in uppercase like Long2Base. It
+// takes a long long so that it can also write numbers that do not fit a Long.
+String ReferenceText(long long number, int base) {
+  char text[80];
+  const auto written = std::to_chars(text, text + sizeof text, number, base);
+  String result(text, written.ptr);
+  for (auto& c : result) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+  return result;
+}
 
 // Boundary values at the 8-, 16- and 32-bit edges come first, so they are always tested whatever
 // the generator yields.
@@ -115,6 +126,25 @@
     // The expected word is the pattern converted to Integer, so 0xFFFF must match the -1 that
     // MakeWord(255, 255) gives in the examples.
     ASSERT_EQ(b.MakeWord(static_cast<Byte>(hi), static_cast<Byte>(lo)), static_cast<Integer>(bits)) << w;
+  }
+}
+
+// Beyond a 16-bit word, any bit from 15 up counts as bit 15: 0x12345678 has the high byte 0x56
+// plus 0x80, which is 214.
+TEST(Bytes, BeyondAWord) {
+  ZtBases b;
+  for (Integer p = 15; p <= 31; ++p) {
+    const Long x = static_cast<Long>(std::uint32_t{1} << p);
+    ASSERT_EQ(b.LoByte(x), 0) << "bit " << p;
+    ASSERT_EQ(b.HiByte(x), 128) << "bit " << p;
+  }
+  EXPECT_EQ(b.LoByte(0x12345678), 120);
+  EXPECT_EQ(b.HiByte(0x12345678), 214);
+  for (Long x : SomeLongs()) {
+    const auto bits = static_cast<std::uint32_t>(x);
+    const std::uint32_t high = ((bits >> 8) & 0x7Fu) | ((bits >> 15) != 0 ? 0x80u : 0u);
+    ASSERT_EQ(b.LoByte(x), static_cast<Integer>(bits & 0xFFu)) << x;
+    ASSERT_EQ(b.HiByte(x), static_cast<Integer>(high)) << x;
   }
 }
 
@@ -158,6 +188,21 @@
       ASSERT_EQ(b.GetBit(x, p), (bits & mask) != 0) << x << " bit " << p;
       ASSERT_EQ(b.SetBit(x, p, true), static_cast<Long>(bits | mask)) << x << " bit " << p;
       ASSERT_EQ(b.SetBit(x, p, false), static_cast<Long>(bits & ~mask)) << x << " bit " << p;
+    }
+  }
+}
+
+// Every Integer outside 0..31 as a position. One that is cut to its low bits somewhere, such as
+// 64 or 256, would reach a real bit of the value.
+TEST(Bits, PositionsOutsideALong) {
+  ZtBases b;
+  for (Long x : {0, -1, 0x1234ABCD, kMinLong}) {
+    for (Long p = -32768; p <= 32767; ++p) {
+      if (p >= 0 && p <= 31) continue;
+      const auto position = static_cast<Integer>(p);
+      ASSERT_FALSE(b.GetBit(x, position)) << x << " bit " << p;
+      ASSERT_EQ(b.SetBit(x, position, true), x) << x << " bit " << p;
+      ASSERT_EQ(b.SetBit(x, position, false), x) << x << " bit " << p;
     }
   }
 }
@@ -213,6 +258,39 @@
   }
 }
 
+// Half of n, with a half rounded to the even neighbour: 5 gives 2, 3 gives 2, -3 gives -2.
+Long HalfToEven(Long n) {
+  if (n % 2 == 0) return n / 2;
+  const Long below = (n - 1) / 2;
+  return below % 2 == 0 ? below : below + 1;
+}
+
+// A negative count halves in LShiftWord; RShiftWord then keeps a word of 0 or more and gives 0
+// for a negative one.
+TEST(Shifts, NegativeCounts) {
+  ZtBases b;
+  // The word is n times a power of two, so only the last halving can need rounding. A count of
+  // -1 meets every word.
+  for (Integer t = 1; t <= 15; ++t) {
+    const Long unit = Long{1} << (t - 1);
+    for (Long n = -32768 / unit; n * unit <= 32767; ++n) {
+      ASSERT_EQ(b.LShiftWord(static_cast<Integer>(n * unit), static_cast<Integer>(-t)), HalfToEven(n))
+          << n * unit << " by -" << t;
+    }
+  }
+  const Integer counts[] = {-1, -2, -15, -16, -17, -32, -40, -32768};
+  for (Long w = -32768; w <= 32767; ++w) {
+    const auto word = static_cast<Integer>(w);
+    for (Integer t : counts) {
+      ASSERT_EQ(b.RShiftWord(word, t), w >= 0 ? w : 0) << w << " by " << t;
+      // Sixteen halvings bring even -32768 down to a half, which rounds to 0.
+      if (t <= -16) {
+        ASSERT_EQ(b.LShiftWord(word, t), 0) << w << " by " << t;
+      }
+    }
+  }
+}
+
 // The smallest Long prints with a leading minus and the full magnitude 0x80000000, a magnitude
 // that has no positive Long. Bases outside 2..36 give an empty string.
 TEST(Long2Base, Examples) {
@@ -248,6 +326,24 @@
     std::snprintf(text, sizeof text, "%s%llo", x < 0 ? "-" : "", magnitude);
     ASSERT_EQ(b.Long2Base(x, 8), U(text));
     ASSERT_EQ(b.Long2Base(x, 10), U(std::to_string(x).c_str()));
+  }
+}
+
+TEST(Long2Base, LimitsInEveryBase) {
+  ZtBases b;
+  for (Integer base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(b.Long2Base(2147483647, base), ReferenceText(2147483647, base));
+    EXPECT_EQ(b.Long2Base(kMinLong, base), ReferenceText(kMinLong, base));
+  }
+}
+
+TEST(Long2Base, EveryOtherBase) {
+  ZtBases b;
+  for (Long base = -32768; base <= 32767; ++base) {
+    if (base >= 2 && base <= 36) continue;
+    ASSERT_EQ(b.Long2Base(255, static_cast<Integer>(base)), String()) << "base " << base;
+    ASSERT_EQ(b.Long2Base(kMinLong, static_cast<Integer>(base)), String()) << "base " << base;
   }
 }
 
@@ -293,6 +389,35 @@
   EXPECT_EQ(b.Base2Long(u"1\xD800", 36), 36);
 }
 
+// The limits of a Long read exactly in every base; a magnitude beyond them gives 0.
+TEST(Base2Long, LimitsInEveryBase) {
+  ZtBases b;
+  // In base 2 this is 2^71 + 1, which would wrap to 1 in 64 bits.
+  const String huge = u"1" + String(70, u'0') + u"1";
+  for (Integer base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(b.Base2Long(ReferenceText(2147483647, base), base), 2147483647);
+    EXPECT_EQ(b.Base2Long(ReferenceText(kMinLong, base), base), kMinLong);
+    EXPECT_EQ(b.Base2Long(ReferenceText(2147483648LL, base), base), 0);
+    // 2^32 - 1 and 2^32 + 1 would wrap to -1 and 1 in 32 bits.
+    for (long long m : {2147483649LL, 4294967295LL, 4294967297LL, 9223372036854775807LL}) {
+      EXPECT_EQ(b.Base2Long(ReferenceText(m, base), base), 0) << m;
+      EXPECT_EQ(b.Base2Long(ReferenceText(-m, base), base), 0) << -m;
+    }
+    EXPECT_EQ(b.Base2Long(huge, base), 0);
+    EXPECT_EQ(b.Base2Long(u"-" + huge, base), 0);
+  }
+}
+
+TEST(Base2Long, EveryOtherBase) {
+  ZtBases b;
+  for (Long base = -32768; base <= 32767; ++base) {
+    if (base >= 2 && base <= 36) continue;
+    ASSERT_EQ(b.Base2Long(u"12", static_cast<Integer>(base)), 0) << "base " << base;
+    ASSERT_EQ(b.Base2Long(u"-1", static_cast<Integer>(base)), 0) << "base " << base;
+  }
+}
+
 TEST(Base2Long, ReadsBackEveryBase) {
   ZtBases b;
   for (Long x : SomeLongs()) {
